The LanguageTable tests look at one or two ids after each load. A table that is only partly replaced, or that keeps a stray text from the previous language, would still pass. Whether the table reports itself as loaded is not tested either. Please make these tests check the complete string table, including the Linux texts where a test supplies them, after successful loads, failed loads and Free. The language list tests should check each of the 100 names, and also what a missing list leaves behind. A failure should say which stage and which id or entry went wrong.

The tests around LanguageTable are right about which situations matter: a first load, a fallback to English, a failed load, a short file, a language switch and a Free. What they assert in each situation is thin. After loading Chinese, the fallback test asks only for `Text(212)`. After the fallback to English it asks for `Text(9)`, plus the two out-of-range ids 213 and -1.

That matters because the contract is about the table as a whole. The header says that LoadStrings replaces the whole table, or leaves it unchanged when neither file opens. A sample of one id cannot tell a whole replacement from a partial one, and a partial one is the mistake a loader is most likely to make when it writes over an existing vector.

Take the fallback step as an example. Chinese is loaded first, so id 100 holds "zh100". Then Japanese is asked for and English is read in its place. Suppose a faulty loader left id 100 alone. The present checks see "en9" at 9 and empty texts at 213 and -1, so the test passes. If all 213 ids are compared, id 100 is expected to be "en100", "zh100" is found, and the test fails with that id in the message.

The short file test has the same blind spot. It loads 213 English lines and then a Japanese file of 10 lines, and it checks that id 9 is "short9" and id 10 is empty. A loader that cleared only the entry after the last line would leave "long11" at id 11 and still pass. The comparison I want expects "short0" to "short9" and then an empty text for each id from 10 to 212.

These test files make a full comparison cheap. Each line carries a prefix and its own number, so the expected text of an id can be computed from the prefix, the line count and the id. One helper, `ExpectTexts`, can therefore serve the full files and the short one. It also takes over the checks of -1 and 213, so those are repeated at each stage where the helper runs.

The alternative is to add a few more sampled ids to each test, say 0, 100 and 212. That would be shorter, but it leaves the same question open for the ids between the samples, and it would scatter more literals through the tests. A loop over a table of 213 short strings costs next to nothing, so I see no reason to sample.

`Loaded()` is part of the same state, so it belongs in the same helpers. `ExpectTexts` requires it to be true, and `ExpectNoTexts` requires it to be false together with empty texts everywhere. The header declares the flag false by default, and it describes `Text` as empty before loading. I expect Free to reset the flag as well, since a freed table that claims to be loaded would contradict that description.

The Linux texts need their own helper, because they are keyed by id and most of them may be absent. `ExpectLinuxTexts` takes a map from id to text and treats an id that is not in the map as empty. It walks from one below `kLinuxStringFirst` to one above `S_LX_LAST`, so it includes id 999, which the English file in that test deliberately carries as "too low".

With the existing files, the result after loading Japanese is "ja-help" at 1000, "en-button" at 1001, "en-chosen" at 1003 and nothing at 1002, 1004 and 1005. The present checks say nothing about 1004 and 1005. After the switch to English they look only at 1000, so an error in 1001 or 1003 at that point goes unnoticed. The file also carries a line for id 5000, and I add a direct check that this id gives an empty text.

A failed load deserves more attention than it gets. The existing test covers a failure after a success, but only for language 0 and only through `Text(9)`. I keep that step with a full comparison and repeat it for Chinese, where both the wanted file and the English one are missing. A second case covers a failure on a table that has never been loaded, for languages 0, 1 and 2, followed by a load that works.

The promise that a failed load leaves the table unchanged should hold for the Linux texts too, and nothing here tests that. A small case loads English with texts at 1000 and 1005, which are the first and the last Linux id, and then fails a load from an empty folder. Both texts must survive, along with the 213 ordinary ones. A loader that cleared the Linux texts before it knew whether the main file opens would be caught here.

Free is checked today through one Linux id only. The sharper form expects no text anywhere and `Loaded()` false, and then loads Japanese again into the same object. The reload matters because Free may shrink the vector, and a loader that relied on the size set in the constructor would break only on this path.

The language list has the same weakness on a smaller scale. The test with a count of 250 checks the size and entry 99, so a list with two names swapped near the start would pass. Comparing each entry with "name" and its index settles the order. For a missing list, the test checks only the false return, so I also expect an empty list and an empty default name, which are the values a new table starts with.

Since the helpers run several times within one test, a bare failure would point at a line inside a helper and not say which call was at fault. Each helper therefore takes a short description of the stage and prints it with the id. The expectations use only the files each test writes and the behaviour the header promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,36 @@
     return true;
 }
 
+// Checks all 213 ids of a table loaded from Lines(prefix, count): an id below `count` gives its
+// own line's text, the others an empty one. `when` names the stage of the test in a failure.
+void ExpectTexts(const LanguageTable& t, const std::string& when, const std::string& prefix,
+                 int count) {
+    EXPECT_TRUE(t.Loaded()) << when;
+    for (int id = 0; id < kLanguageStringCount; ++id)
+        EXPECT_EQ(t.Text(id), id < count ? prefix + std::to_string(id) : "") << when << ", id " << id;
+    // Ids outside 0..212 give an empty text rather than an error.
+    EXPECT_EQ(t.Text(-1), "") << when;
+    EXPECT_EQ(t.Text(kLanguageStringCount), "") << when;
+}
+
+// Checks every id of the "-linux" files: an id in `texts` gives the text there, the others an
+// empty one. The ids just below and just above the range are asked for as well.
+void ExpectLinuxTexts(const LanguageTable& t, const std::string& when,
+                      const std::map<int, std::string>& texts) {
+    for (int id = kLinuxStringFirst - 1; id <= S_LX_LAST + 1; ++id) {
+        const auto it = texts.find(id);
+        EXPECT_EQ(t.Text(id), it == texts.end() ? "" : it->second) << when << ", id " << id;
+    }
+}
+
+// Checks that the table counts as not loaded and has no text at all, the Linux ones included.
+void ExpectNoTexts(const LanguageTable& t, const std::string& when) {
+    EXPECT_FALSE(t.Loaded()) << when;
+    for (int id = 0; id < kLanguageStringCount; ++id)
+        EXPECT_EQ(t.Text(id), "") << when << ", id " << id;
+    ExpectLinuxTexts(t, when, {});
+}
+
 } // namespace
 
 // Exactly one character after the first '=' is dropped whatever it is, so "9=&New..." loses its
@@ -82,7 +113,8 @@
     LanguageTable t;
     ASSERT_TRUE(t.ReadLanguageList(dir.Path() + "/", s));
     ASSERT_EQ(t.List().size(), 100u);
-    EXPECT_EQ(t.List()[99], "name99");
+    for (size_t i = 0; i < t.List().size(); ++i)
+        EXPECT_EQ(t.List()[i], "name" + std::to_string(i)) << "entry " << i;
 }
 
 // The default name is written into a fresh setting as given, keeping its capital, and the index is
@@ -114,6 +146,9 @@
     s.FillDefaults("/r/");
     LanguageTable t;
     EXPECT_FALSE(t.ReadLanguageList(dir.Path() + "/", s));
+    // With nothing read there are no languages and no default name.
+    EXPECT_TRUE(t.List().empty());
+    EXPECT_EQ(t.DefaultName(), "");
 }
 
 // A table that was never loaded gives empty texts. When the wanted language's file is missing,
@@ -124,17 +159,16 @@
     ASSERT_TRUE(WriteText(dir.File("langenglish.txt"), Lines("en", 213)));
     ASSERT_TRUE(WriteText(dir.File("langchinese.txt"), Lines("zh", 213)));
     LanguageTable t;
-    EXPECT_EQ(t.Text(5), "");
+    ExpectNoTexts(t, "before any load");
     ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 1));
-    EXPECT_EQ(t.Text(212), "zh212");
+    ExpectTexts(t, "Chinese loaded", "zh", 213);
     ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 2)); // no Japanese file
-    EXPECT_EQ(t.Text(9), "en9");
-    EXPECT_EQ(t.Text(213), "");
-    // Ids outside 0..212 give an empty text rather than an error.
-    EXPECT_EQ(t.Text(-1), "");
+    ExpectTexts(t, "English in place of Japanese", "en", 213);
     TempDir empty;
     EXPECT_FALSE(t.LoadStrings(empty.Path() + "/", 0));
-    EXPECT_EQ(t.Text(9), "en9");
+    ExpectTexts(t, "after English was missing", "en", 213);
+    EXPECT_FALSE(t.LoadStrings(empty.Path() + "/", 1));
+    ExpectTexts(t, "after Chinese and English were missing", "en", 213);
 }
 
 // A language file loaded after English replaces the whole table, so ids past its last line are
@@ -146,8 +180,11 @@
     LanguageTable t;
     ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
     ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 2));
-    EXPECT_EQ(t.Text(9), "short9");
-    EXPECT_EQ(t.Text(10), ""); // not the English text of the previous table
+    // From id 10 on, nothing is left of the English text of the previous table.
+    ExpectTexts(t, "after the short file", "short", 10);
+    // The next full file fills the empty ids again.
+    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
+    ExpectTexts(t, "back to English", "long", 213);
 }
 
 // Texts with ids of 1000 and above come from the "-linux" files. Lines are matched by id, not by
@@ -163,19 +200,59 @@
     ASSERT_TRUE(WriteText(dir.File("langjapanese-linux.txt"), "1000 = ja-help\n1003 =\n"));
     LanguageTable t;
     ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 2));
-    EXPECT_EQ(t.Text(S_LX_PORTAL_HELP), "ja-help");
-    EXPECT_EQ(t.Text(S_LX_PORTAL_WINDOW_BUTTON), "en-button");
-    EXPECT_EQ(t.Text(S_LX_PORTAL_WINDOW_CHOSEN), "en-chosen");
-    // Neither file has a line for the tip, so it stays empty.
-    EXPECT_EQ(t.Text(S_LX_PORTAL_WINDOW_TIP), "");
-    EXPECT_EQ(t.Text(999), "");
-    EXPECT_EQ(t.Text(212), "ja212"); // the 213 lines are read as before
-    // A language switch replaces them too; without a file of its own English stays.
-    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
-    EXPECT_EQ(t.Text(S_LX_PORTAL_HELP), "en-help");
-    // Free empties the table, the Linux texts included.
+    // Neither file has a line for the tip or for the ids after 1003, so those stay empty.
+    const std::map<int, std::string> japanese = {{S_LX_PORTAL_HELP, "ja-help"},
+                                                 {S_LX_PORTAL_WINDOW_BUTTON, "en-button"},
+                                                 {S_LX_PORTAL_WINDOW_CHOSEN, "en-chosen"}};
+    ExpectLinuxTexts(t, "Japanese loaded", japanese);
+    EXPECT_EQ(t.Text(5000), "");
+    ExpectTexts(t, "Japanese loaded", "ja", 213); // the 213 lines are read as before
+    // A language switch replaces them too.
+    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
+    ExpectLinuxTexts(t, "switched to English",
+                     {{S_LX_PORTAL_HELP, "en-help"},
+                      {S_LX_PORTAL_WINDOW_BUTTON, "en-button"},
+                      {S_LX_PORTAL_WINDOW_CHOSEN, "en-chosen"}});
+    ExpectTexts(t, "switched to English", "en", 213);
+    // Free empties the table, the Linux texts included, and the next load fills it again.
     t.Free();
-    EXPECT_EQ(t.Text(S_LX_PORTAL_HELP), "");
+    ExpectNoTexts(t, "after Free");
+    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 2));
+    ExpectTexts(t, "loaded again after Free", "ja", 213);
+    ExpectLinuxTexts(t, "loaded again after Free", japanese);
+}
+
+// A first load that finds neither the language's file nor the English one leaves the table
+// unloaded, and a later load still fills it.
+TEST(LanguageStrings, AFailedFirstLoadLeavesTheTableUnloaded) {
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir.File("langenglish.txt"), Lines("en", 213)));
+    TempDir empty;
+    LanguageTable t;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(t.LoadStrings(empty.Path() + "/", index)) << "language " << index;
+        ExpectNoTexts(t, "after failing to load language " + std::to_string(index));
+    }
+    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
+    ExpectTexts(t, "after the load that works", "en", 213);
+}
+
+// A failed load keeps the texts of the "-linux" files as well; 1000 and 1005 are the first and
+// the last of their ids.
+TEST(LanguageStrings, AFailedLoadKeepsTheLinuxTexts) {
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir.File("langenglish.txt"), Lines("en", 213)));
+    ASSERT_TRUE(
+        WriteText(dir.File("langenglish-linux.txt"), "1000 = en-help\n1005 = en-not-bound\n"));
+    const std::map<int, std::string> texts = {{S_LX_PORTAL_HELP, "en-help"},
+                                              {S_LX_HOTKEY_NOT_BOUND, "en-not-bound"}};
+    LanguageTable t;
+    ASSERT_TRUE(t.LoadStrings(dir.Path() + "/", 0));
+    ExpectLinuxTexts(t, "English loaded", texts);
+    TempDir empty;
+    EXPECT_FALSE(t.LoadStrings(empty.Path() + "/", 2));
+    ExpectLinuxTexts(t, "after a failed load", texts);
+    ExpectTexts(t, "after a failed load", "en", 213);
 }
 
 // Names match whatever their case, and an unknown name gives -1. An index with no language gives
